Several reference editor tests check only part of what a rename or delete must keep in step. They look at the folder or at a track's line, but not at the kind's name table or the library manager's list, so a name left behind there goes unnoticed. Renames and deletes of albums that tracks name, and creation of anything but an album, are not tested either. Make those tests check the folder, the name table and the manager's list together. Cover renaming and deleting categories and albums named by tracks, and creating a reference of each kind, with unrelated track files staying untouched.

The reference editor's job is to keep several copies of one name in agreement: the reference's folder, the kind's name table, the manager's list, and the reference lines of the track information files. A rename or a delete is right only when all of them change together. The tests should therefore ask about all of them, and several currently ask about one or two.

The test that types over the current name shows the gap. After the click on Command2 it asserts that the folder "Ex Band" exists and that Lonely's artist line reads "~ALL ARTISTS,Ex Band". If the editor left "X" in gArtistNames, or never renamed the manager's row, both assertions would still hold. The same is true of the test with a waiting note save, which checks that the old folder is gone and that the notes moved, and of the category folder test, which checks the new folder and two category lines.

The test with a queued track save goes further in one direction and less far in another. It compares line c.line of None's file, and the matching entry of the track table, with c.after. It says nothing about the folder or the names. Take its first case, Pop renamed to Jazz. Today it passes when the line is "~ALL CATEGORIES,Rock,Jazz", even if gCategoryNames still holds "Pop". With the stronger check, the table must hold "Jazz" exactly once and "Pop" not at all, and so must the manager's list, while the folder Jazz exists and Pop does not.

I want that statement in one place, because repeating three assertions in every test makes it easy to leave some of them out. Two fixture helpers fit: expectStands for a reference that must be there and expectGone for one that must not. Each takes the index of the kind's data folder and a name, the same pair that open already takes, so a test can say what it expects in the terms it used to open the editor.

Both helpers need the name table that belongs to a folder index. The open helper already makes that choice with a chain of conditionals: 5 gives gCategoryNames, 6 gArtistNames, 7 gAlbumNames and anything else gPlaylistCategories. I move the chain into namesOf and let open call it. That keeps one mapping, so the list given to the manager and the table checked afterwards cannot drift apart.

The two checks should treat letter case differently. For a reference that stands, the spelling matters, so I count exact matches and require exactly one. This also catches a rename that appends the new name beside an existing copy of it. For a reference that is gone, I compare without regard to case, since the program matches names that way: the line edit treats "x" as "X". A leftover "pop" should count as a leftover "Pop".

I could ask findReferenceName instead of searching the table. It reports a position, though, so it cannot reveal a name that stands twice, and it needs a ReferenceKind where the tests have a folder index. Searching the vector is simpler and also independent of the lookup function that the editor itself probably uses. It costs one standard header, algorithm.

Strengthening existing tests does not close the gap in kinds. Albums sit on line 3 of the information file and categories on line 1, and a mistake in choosing the line would show only when both kinds are exercised with tracks that name the reference. So I write one table-driven test with four cases: rename a category, delete a category, rename an album and delete an album. Each case brings two tracks of its own that name the reference.

The album to be deleted is deliberately called Rock, which is also the category on line 1 of the default track lines. A track with "~ALL ALBUMS,Live,Rock" must end with "~ALL ALBUMS,Live" and still carry "~ALL CATEGORIES,Rock". I compare the complete list of lines rather than the album line alone, so a change that reached the category line would fail. Another input, "~ALL CATEGORIES,pop,Rock", must become "~ALL CATEGORIES,Jazz,Rock" after the rename of Pop, which pins the case-insensitive match for a second kind.

The files of the other tracks matter as much. In each case I take the information files before its own two tracks exist. After the change I take them again, leave those two out, and require the rest to be identical byte for byte. The picture is read straight from the disk, so the test first calls written(), which waits for anything still with the writer. Since the cases share one library, their names are chosen so that a later case does not concern a track of an earlier one.

For the deletes I give every track another category or album beside the one that goes. The subject here is which line changes and which lists follow, so the cases should not depend on what the editor decides about a track's last reference. The two questions I answer, "Continue with Delete ?" and "Rename Reference ... To", have the wording the queued-save cases already use.

The check on creation today makes the album Gold through the on-screen keys and looks at the end of gAlbumNames and of the manager's list. I leave it as it is and write a second test that creates one reference of each kind: a playlist category, a category, an artist and an album. Each must stand in its folder, table and list, set gLibraryChanged, and leave every information file alone. The names are typed in proper case already, so the test does not rest on how Apply changes the spelling. Before each following kind I unload whatever form is still loaded, because form<frmdbfed>() returns an existing instance and the next kind has to start from a new editor.

The two remaining places are small. The delete that meets a link out of the folder should also show that Pop has left the lists and that its neighbour Rock has not. The playlist category rename keeps its checks on the moved Set folder and on the end of gPlaylistCategories, and also requires that Party is gone and Wedding stands in the manager's list. This kind has no line in the track files, so its lists and folder are all there is to keep in step.

No existing assertion gets weaker. Where a folder check gives way to a helper, the helper makes the same folder check first and then the two on the lists. In the category folder test, gPaths[5] is set to the custom folder before the editor opens, so the helper looks in that folder too. All of this describes what the editor is already meant to do, so I expect no change in the program to be needed. One thing I leave alone is the album column of the track table; the album cases judge the files, the folder, the name table and the manager's list.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QScopedValueRollback>
 #include <QTest>
+#include <algorithm>
 #include <exception>
 #include <functional>
 #include <memory>
@@ -73,10 +74,7 @@
     manager.kindFolder = gPaths[kindFolder];
     manager.selectedName = name;
     manager.references.clear();
-    const std::vector<QString>& table = kindFolder == 5   ? gCategoryNames
-                                        : kindFolder == 6 ? gArtistNames
-                                        : kindFolder == 7 ? gAlbumNames
-                                                          : gPlaylistCategories;
+    const std::vector<QString>& table = namesOf(kindFolder);
     for (size_t i = 1; i < table.size(); ++i) manager.references << table[i];
     manager.selectedRow = int(manager.references.indexOf(name));
     manager.trackCount = tracks;
@@ -87,6 +85,41 @@
     editor.Command2_Click();
   }
   QString artistLine(const QString& track) { return lines(info(track))[1]; }
+  // The name table of the kind whose data folder is gPaths[kindFolder].
+  static const std::vector<QString>& namesOf(int kindFolder) {
+    return kindFolder == 5   ? gCategoryNames
+           : kindFolder == 6 ? gArtistNames
+           : kindFolder == 7 ? gAlbumNames
+                             : gPlaylistCategories;
+  }
+  // The reference has its folder and stands once, in this very spelling, in its kind's name table
+  // and in the manager's list (which shows the kind the editor was last opened for).
+  void expectStands(int kindFolder, const QString& name) {
+    SCOPED_TRACE(name.toStdString() + " stands");
+    const std::vector<QString>& table = namesOf(kindFolder);
+    EXPECT_TRUE(QDir(gPaths[kindFolder] + "/" + name).exists()) << "the folder";
+    EXPECT_EQ(std::count(table.begin(), table.end(), name), 1) << "the name table";
+    EXPECT_EQ(manager.references.count(name), 1) << "the manager's list";
+  }
+  // The reference is in none of the three, in whatever letter case the lists would spell it.
+  void expectGone(int kindFolder, const QString& name) {
+    SCOPED_TRACE(name.toStdString() + " is gone");
+    const std::vector<QString>& table = namesOf(kindFolder);
+    const auto isName = [&name](const QString& entry) {
+      return entry.compare(name, Qt::CaseInsensitive) == 0;
+    };
+    EXPECT_FALSE(QDir(gPaths[kindFolder] + "/" + name).exists()) << "the folder";
+    EXPECT_TRUE(std::none_of(table.begin(), table.end(), isName)) << "the name table";
+    EXPECT_FALSE(manager.references.contains(name, Qt::CaseInsensitive)) << "the manager's list";
+  }
+  // The bytes of every track's information file on the disk, by path.
+  QMap<QString, QByteArray> trackFiles() const {
+    const QMap<QString, QByteArray> all = snapshot();
+    QMap<QString, QByteArray> files;
+    for (auto it = all.begin(); it != all.end(); ++it)
+      if (it.key().startsWith(gPaths[4] + u'/')) files.insert(it.key(), it.value());
+    return files;
+  }
 
   int lonely_ = 0, pair_ = 0, twice_ = 0, none_ = 0;
 };
@@ -198,7 +231,8 @@
   QTest::keyClicks(box, "Ex Band");
   dialogs_.answerMsgBox(vbYes, QStringLiteral("Rename Reference X To \r\nEx Band"));
   QTest::mouseClick(editor.Command2, Qt::LeftButton);
-  EXPECT_TRUE(QDir(gPaths[6] + "/Ex Band").exists());
+  expectStands(6, "Ex Band");
+  expectGone(6, "X");
   EXPECT_EQ(artistLine("Lonely"), "~ALL ARTISTS,Ex Band");
 }
 
@@ -274,8 +308,9 @@
     written();
     EXPECT_TRUE(saved->done);
     EXPECT_FALSE(saved->refused) << describeError(saved->refused).toStdString();
-    EXPECT_FALSE(QDir(folder).exists());
+    expectGone(6, c.name);
     if (!c.notesAfter.isEmpty()) {
+      expectStands(6, "Ex Band");
       EXPECT_EQ(readBytes(c.notesAfter), "About\r\n");
     }
     EXPECT_TRUE(dialogs_.allAnswersUsed());
@@ -297,13 +332,14 @@
     int line;
     const char* saved;  // the track's line as the save writes it
     const char* after;  // and once the change is made
+    const char* newName;  // the name the reference then has; nullptr for a delete
   } cases[] = {
       {"Ren", 5, "Pop", 1, "Rename Reference Pop To \r\nJazz", "jazz", 0,
-       "~ALL CATEGORIES,Rock,Pop", "~ALL CATEGORIES,Rock,Jazz"},
+       "~ALL CATEGORIES,Rock,Pop", "~ALL CATEGORIES,Rock,Jazz", "Jazz"},
       {"Ren", 6, "X", 4, "Rename Reference X To \r\nEx Band", "ex band", 1, "~ALL ARTISTS,Abba,X",
-       "~ALL ARTISTS,Abba,Ex Band"},
+       "~ALL ARTISTS,Abba,Ex Band", "Ex Band"},
       {"Del", 6, "Y", 3, "Continue with Delete ?", nullptr, 1, "~ALL ARTISTS,Abba,Y",
-       "~ALL ARTISTS,Abba"},
+       "~ALL ARTISTS,Abba", nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.operation << " " << c.name);
@@ -324,6 +360,8 @@
     EXPECT_FALSE(isLoaded<frmdbfed>());
     disk.letGo();
     written();
+    expectGone(c.kindFolder, c.name);
+    if (c.newName) expectStands(c.kindFolder, c.newName);
     EXPECT_EQ(lines(info("None"))[c.line], c.after);
     EXPECT_EQ(table[size_t(none_)], c.after);
     EXPECT_TRUE(dialogs_.allAnswersUsed());
@@ -341,7 +379,8 @@
   EXPECT_EQ(editor.kind(), ReferenceKind::Categories);
   dialogs_.answerMsgBox(vbYes, QStringLiteral("Rename Reference Rock"));
   apply(editor, QStringLiteral("Hard Rock"));
-  EXPECT_TRUE(QDir(custom + "/Hard Rock").exists());
+  expectStands(5, "Hard Rock");
+  expectGone(5, "Rock");
   EXPECT_EQ(lines(info("Pair"))[0], "~ALL CATEGORIES,Hard Rock");
   EXPECT_EQ(lines(info("None"))[0], "~ALL CATEGORIES");
   EXPECT_EQ(gTrackCategories[size_t(none_)], "~ALL CATEGORIES");
@@ -363,6 +402,89 @@
   EXPECT_TRUE(gLibraryChanged);
 }
 
+TEST_F(ReferenceEditorTest, CreateOfEachKindAddsOneReferenceAndChangesNoTrack) {
+  const auto tracks = trackFiles();
+  const struct {
+    int kindFolder;
+    const char* name;
+  } cases[] = {{1, "Party"}, {5, "Blues"}, {6, "Trio"}, {7, "Live"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each kind starts from an editor of its own.
+    for (Form* f : loadedForms()) unload(*f);
+    flushDeferredDeletes();
+    gLibraryChanged = false;
+    frmdbfed& editor = open("New", c.kindFolder, "None", 0);
+    expectGone(c.kindFolder, c.name);
+    dialogs_.answerMsgBox(vbYes, QStringLiteral("Create Reference"));
+    apply(editor, c.name);
+    expectStands(c.kindFolder, c.name);
+    EXPECT_TRUE(gLibraryChanged);
+    written();
+    EXPECT_EQ(trackFiles(), tracks);
+    EXPECT_TRUE(dialogs_.allAnswersUsed());
+  }
+}
+
+// A rename and a delete of a category and of an album that tracks name: in the files of those
+// tracks only the kind's own line changes, even where another line holds the same name (the album
+// Rock beside the category Rock), and every other track's file stays as it was.
+TEST_F(ReferenceEditorTest, ACategoryOrAlbumChangesOnlyItsOwnLineOfItsOwnTracks) {
+  category("Soul");
+  for (const char* name : {"Hits", "Live", "Rock"}) album(name);
+  struct TrackLine {
+    const char* track;
+    const char* before;
+    const char* after;
+  };
+  const struct {
+    const char* operation;
+    int kindFolder;
+    const char* name;
+    const char* question;
+    const char* newName;  // nullptr for a delete
+    int line;
+    TrackLine tracks[2];
+  } cases[] = {
+      {"Ren", 5, "Pop", "Rename Reference Pop To \r\nJazz", "Jazz", 0,
+       {{"PopLast", "~ALL CATEGORIES,Rock,Pop", "~ALL CATEGORIES,Rock,Jazz"},
+        {"PopFirst", "~ALL CATEGORIES,pop,Rock", "~ALL CATEGORIES,Jazz,Rock"}}},
+      {"Del", 5, "Soul", "Continue with Delete ?", nullptr, 0,
+       {{"SoulLast", "~ALL CATEGORIES,Rock,Soul", "~ALL CATEGORIES,Rock"},
+        {"SoulFirst", "~ALL CATEGORIES,Soul,Rock", "~ALL CATEGORIES,Rock"}}},
+      {"Ren", 7, "Hits", "Rename Reference Hits To \r\nBest", "Best", 2,
+       {{"HitsOnly", "~ALL ALBUMS,Hits", "~ALL ALBUMS,Best"},
+        {"HitsLast", "~ALL ALBUMS,Live,Hits", "~ALL ALBUMS,Live,Best"}}},
+      {"Del", 7, "Rock", "Continue with Delete ?", nullptr, 2,
+       {{"RockLast", "~ALL ALBUMS,Live,Rock", "~ALL ALBUMS,Live"},
+        {"RockFirst", "~ALL ALBUMS,Rock,Live", "~ALL ALBUMS,Live"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.operation << " " << c.name);
+    const auto others = trackFiles();
+    for (const TrackLine& t : c.tracks)
+      addTrack(QString::fromUtf8(t.track) + ".mp3", withLine(c.line, t.before));
+    gLibraryChanged = false;
+    manager.handBacks = 0;
+    frmdbfed& editor = open(c.operation, c.kindFolder, c.name, 2);
+    dialogs_.answerMsgBox(vbYes, c.question);
+    apply(editor, c.newName ? c.newName : c.name);
+    EXPECT_FALSE(isLoaded<frmdbfed>());
+    expectGone(c.kindFolder, c.name);
+    if (c.newName) expectStands(c.kindFolder, c.newName);
+    EXPECT_TRUE(gLibraryChanged);
+    EXPECT_EQ(manager.handBacks, 1);
+    written();
+    auto after = trackFiles();
+    for (const TrackLine& t : c.tracks) {
+      EXPECT_EQ(lines(info(t.track)), withLine(c.line, t.after)) << t.track;
+      after.remove(info(t.track));
+    }
+    EXPECT_EQ(after, others);
+    EXPECT_TRUE(dialogs_.allAnswersUsed());
+  }
+}
+
 TEST_F(ReferenceEditorTest, RefusedNamesLeaveTheEditorOpenAndChangeNothing) {
   const auto before = snapshot();
   frmdbfed& editor = open("Ren", 6, "X", 3);
@@ -409,7 +531,8 @@
   frmdbfed& editor = open("Del", 5, "Pop", 0);
   dialogs_.answerMsgBox(vbYes, QStringLiteral("Delete Reference"));
   apply(editor, QStringLiteral("Pop"));
-  EXPECT_FALSE(QDir(gPaths[5] + "/Pop").exists());
+  expectGone(5, "Pop");
+  expectStands(5, "Rock");
   EXPECT_TRUE(QFile::exists(outside + "/keep.txt"));
 }
 
@@ -421,6 +544,8 @@
   EXPECT_EQ(editor.kind(), ReferenceKind::PlaylistCategories);
   dialogs_.answerMsgBox(vbYes, QStringLiteral("Rename Reference Party"));
   apply(editor, QStringLiteral("Wedding"));
+  expectStands(1, "Wedding");
+  expectGone(1, "Party");
   EXPECT_TRUE(QDir(gPaths[1] + "/Wedding/Set").exists());
   EXPECT_EQ(gPlaylistCategories.back(), "Wedding");
   auto after = snapshot();
